The consistency check shared by the pack tests ends with a comment saying that the resource update info advertises the remote index, but no check follows it. The per-resource records that a pack returns are not compared with the written indexes there either. A wrong CRC, size, group or installer flag in a record, or an update info naming another index, would pass this check. Please have it verify both, and apply it to the repack with a script key given by the source, where the published index changes, so that clients are not sent to an outdated index.

CheckConsistent closes with a comment that the resource update info advertises the remote index the launch then asks for, and the next statement is return bundles. The comment reads like the heading of a check that does not exist. This matters because the update info is what tells a client which index to fetch. If its numbers are wrong, the bundles and the index can all be correct on the server and the client still asks for a file that is not there.

The second gap concerns PackResult::resources. Each PackedResource carries a path, a group id, an installer flag, a CRC-32 and a size. The loops around the places I am changing look at the files and the index entries, not at those fields. A caller that prints or acts on the records could therefore get a wrong CRC or flag while the folders themselves are right. CheckConsistent already has the result and both parsed indexes, so it is the natural place to compare them.

For the update info I need its location. The packer's documentation puts it under a version folder and the bundle version, whereas the index lies under a platform folder and the bundle version. Those two first folders may differ, so building the path from result.remoteFolder would be an assumption that some deployments can break. Passing the version folder as another parameter would work, but it would make every call repeat a setting of its source. Instead I look through Snapshot of the server folder for files named resourceupdateinfo.dat and expect exactly one. The folder directly above it must then be the remote index's BundleVersion, which still pins the part of the path that is the same for any source.

The expected text is the internal version, the index size and the index CRC-32, separated by single spaces. I take the version from remote.InternalAssetVersion() and the other two from the result. Suppose the internal version is 5, the index has 812 bytes and its CRC-32 is 1234. The file must then read "5 812 1234". If the packer wrote "5 812 999", CheckConsistent passes today, because it goes from the comment straight to the return. With the new lines the text comparison fails and the message names the file.

For the records, I look up each resource's path in the remote index and compare CRC, size and group id. The installer flag must equal whether the installer index contains that path. Take a record that says installer is true for a bundle which is absent from the installer index. Nothing in these loops reads the flag now, so it goes unnoticed, while the new comparison sees true against false and names the path. I also collect the paths in a set, because one path reported twice could otherwise hide another that is missing when only the number of records is compared.

CheckConsistent returns a value, so the fatal ASSERT macros cannot be used in it. A path that is missing from the remote index is therefore reported with ADD_FAILURE and skipped, which avoids dereferencing the end iterator. If there is no update info at all, the loop over the found files does nothing, but the expected count of one has already failed by then.

The repacking test is where an outdated update info is most plausible. After the source gives its own key, the test checks the loaded key and that the server snapshot differs from the earlier one. A differing snapshot only shows that something changed. It would also differ if the bundles and the index were new while the update info still carried the first index's size and CRC. I therefore expect given.remoteIndexCrc32 to differ from the first pack's value, and then run CheckConsistent on that result with an empty installer folder, because this test reads index.dat directly under the app folder.

The CRC inequality should hold because the index records the CRC and hash of every bundle, and enciphering with another key changes the bundle that holds the scripts. A chance collision of two CRC-32 values is possible in theory but negligible. The existing checks stay as they are, and the comment above CheckConsistent has to name the two added guarantees so that it still describes what the function covers.

@@ -69,6 +69,20 @@
     return assets;
 }
 
+// The resource update infos under a server folder: path relative to it, and text.
+std::map<std::string, std::string> UpdateInfos(const fs::path& server)
+{
+    std::map<std::string, std::string> infos;
+    for (const auto& [file, bytes] : Snapshot(server))
+    {
+        if (fs::path(file).filename() == "resourceupdateinfo.dat")
+        {
+            infos[file].assign(bytes.begin(), bytes.end());
+        }
+    }
+    return infos;
+}
+
 std::vector<uint8_t> Decipher(std::vector<uint8_t> bytes, const std::vector<uint8_t>& key)
 {
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -85,7 +99,8 @@
 
 // Checks that hold for any pack: every resource of the remote index is on the server under its
 // CRC, with that CRC and size; the installer index lists the same records for the bundles it
-// ships; every asset of an index is in its bundle. Returns the remote index's bundles by path.
+// ships; every asset of an index is in its bundle; the result's records agree with both indexes;
+// the one resource update info names the remote index. Returns the remote index's bundles by path.
 std::map<std::string, std::map<std::string, std::vector<uint8_t>>> CheckConsistent(
     const PackResult& result, const fs::path& app, const fs::path& server, const std::string& installerFolder)
 {
@@ -120,6 +135,22 @@
             EXPECT_EQ(ReadFile(app / installerFolder / (path + ".dat")), file) << path;
         }
     }
+    // The records handed to the caller say what the indexes say, each path once.
+    std::set<std::string> reported;
+    for (const PackedResource& resource : result.resources)
+    {
+        EXPECT_TRUE(reported.insert(resource.path).second) << resource.path;
+        const auto it = remote.ResourceInfos().find(resource.path);
+        if (it == remote.ResourceInfos().end())
+        {
+            ADD_FAILURE() << resource.path << " is not in the remote index";
+            continue;
+        }
+        EXPECT_EQ(resource.crc32, it->second->Crc32) << resource.path;
+        EXPECT_EQ(resource.size, it->second->Size) << resource.path;
+        EXPECT_EQ(resource.groupId, remote.ResourceBasicInfos().at(resource.path)->GroupId) << resource.path;
+        EXPECT_EQ(resource.installer, installer.ResourceInfos().count(resource.path) != 0) << resource.path;
+    }
     for (const auto& [assetPath, info] : remote.AssetInfos())
     {
         EXPECT_EQ(bundles[info->ResourcePath()].count(assetPath), 1u) << assetPath;
@@ -135,7 +166,18 @@
         EXPECT_EQ(installer.ResourceInfos().count(info->ResourcePath()), 1u) << assetPath;
     }
 
-    // The resource update info advertises the remote index the launch then asks for.
+    // The resource update info advertises the remote index the launch then asks for. Its first
+    // folder is the version check's, which need not be the platform's, so it is searched for.
+    const std::map<std::string, std::string> updateInfos = UpdateInfos(server);
+    EXPECT_EQ(updateInfos.size(), 1u);
+    for (const auto& [file, text] : updateInfos)
+    {
+        EXPECT_EQ(fs::path(file).parent_path().filename().string(), remote.BundleVersion()) << file;
+        EXPECT_EQ(text, std::to_string(remote.InternalAssetVersion()) + " " +
+                            std::to_string(result.remoteIndexSize) + " " +
+                            std::to_string(result.remoteIndexCrc32))
+            << file;
+    }
     return bundles;
 }
 
@@ -273,6 +315,9 @@
     }
     EXPECT_EQ(LoadKey(mini.App()), expected);
     EXPECT_NE(Snapshot(mini.Server()), server);
+    // The changed bundles make another index, and the update info follows it.
+    EXPECT_NE(given.remoteIndexCrc32, first.remoteIndexCrc32);
+    CheckConsistent(given, mini.App(), mini.Server(), "");
 }
 
 TEST(PackOutput, SampleDeploymentPacksAndReadsBack)
